Group labels, row labels and the "SHAPE MORPH" label take their font size from the text scale, but the rows they sit in keep fixed heights and offsets. Enlarged text therefore outgrows its row and crowds the top edge of its group box. A label wider than its room also keeps its full size and runs past the room.

Make these label rows, including the flat look's marker bars, grow and shrink with their text. Shrink labels that are too wide, down to the readable size. At a text scale of 1, labels that fit must look exactly as they do now.

The labels inside a panel are only half aware of the text scale. `drawGroups` asks `labelFont(canvas, 12)` or `numberFont(canvas, 8.5f)` for its font, and `drawRowLabels` asks for size 12 or 9. Those functions return a font at `scaledTextSize`, so the glyphs grow with the scale. The numbers around them do not: a raised group label always gets a box 15 high at `g.y + 5`, a flat one gets a box 10 high, and a row label gets a box 14 high.

`Canvas::text` centres a line vertically in its box, so a fixed box means a fixed centre. At a text scale of 1.5 a raised group label has size 18, yet its box still runs from `g.y + 5` to `g.y + 20`, with its centre at `g.y + 12.5`. The extra height spills equally above and below that centre, so the text moves towards the top border of the group. At a scale of 2 the size is 24 in the same 15 units, which leaves practically no space at the top.

The flat look has the same fault in two parts. Its label has size 12.75 at a scale of 1.5 but sits in a box 10 high. The marker bar beside it stays 8 high at `g.y + 7`, so it looks more and more like a stub next to the larger letters. Flat row labels have a marker as well, which stays 14 high whatever the text does.

Width is the second gap. The group and row labels are handed a room, for example `g.width - 12`, but the font is chosen without looking at it. Suppose a raised group is 80 wide and its label measures 85 at size 12. The room is 68, and the label is still drawn at size 12, so it needs 17 more than it has. A larger text scale makes this more likely, because the glyphs widen while the room depends only on the box.

`ControlLook.h` already offers what both problems need. `textRowScale` tells how much a row holding text of a designed size grows or shrinks. `fittedLabelFont` and `fittedNumberFont` return the same two fonts, made smaller while the text is wider than its room and never below the readable size. I prefer these to arithmetic of my own, because the lower limit on text size then stays defined in one place.

The vertical offsets and heights inside a group are therefore multiplied by the row scale of that label's designed size. At a text scale of 1.5 the raised label's box starts at `g.y + 7.5` and is 22.5 high, which holds text of size 18 in the same proportion as 15 holds 12. The flat label's box starts at `g.y + 7.5` and is 15 high, with its bar at `g.y + 10.5` and 12 high. Both parts of the flat label use one factor, so they stay aligned with each other.

The factor has to come from the designed size of each label and not straight from the text scale. The two agree when text grows, but shrinking stops at the readable size of 7. At a scale of 0.5 a label designed at 12 is drawn at 7, so its row factor is 7/12 and the 15-high box becomes 8.75 high. Multiplying by 0.5 would give 7.5, which is less than the text is meant to have.

For width, each label is fitted on its own. The label measuring 85 in a room of 68 comes out at about size 9.6, assuming that width follows size. One common size for all labels of a panel would look more uniform, but a single long label would then shrink short ones that have plenty of room. The row height still follows the designed size and not the fitted one, so a shrunk label stays centred on the same line as its neighbours.

Fitting has a limit that I accept. A label that would need size 4.8 stops at 7 and can still be too wide, because text below the readable size helps nobody. The room itself can also turn negative, since 12 or 16 is subtracted from a width that may be smaller than that. I hold it at 0 before choosing the font and before calling `canvas.text`, so neither receives a negative width.

Horizontal insets stay as they are. The labels still start at `g.x + 8`, `g.x + 11` and `x + 6.5f`, and the bars remain 2 and 2.5 wide. Widening the insets with the scale would take room away exactly when the larger text needs it most. The positions in the lists also stay unscaled in `draw`: `DelayCard` and `LayerCard` already multiply the positions they pass by their own factor `s`, so scaling them again here would apply the growth twice.

`MorphSubPanelBg::draw` needs the same treatment, because it repeats the raised group's fill, border, radius and label by hand. Its comment even warns that the two have to change together. I would rather have one helper draw a raised group for both than repeat the new arithmetic. The one real difference is the label's room, which is `w - 16` for the morph box and `g.width - 12` for a group, so the helper takes the room as a parameter and both keep their present values.

With the raised look in a helper, the flat look deserves one too, and `drawGroups` only has to choose between them. The order of painting within a group does not change: fill first, then the border on raised panels or the bar on flat ones, then the text. A group with an empty label still gets its box and nothing else. Both helpers belong in the anonymous namespace, so `Panel.h` needs no new declaration.

At a text scale of 1 the result has to be the same as today for labels that fit. The row factor is then a size divided by itself, so 5, 15, 7, 8, 10 and 14 come through unchanged, and the fitted fonts keep the scaled size. What a caller notices at larger scales is that label text sits lower: the centre of a raised group label moves from `g.y + 12.5` to `g.y + 18.75` at 1.5. Controls placed by the same kind of factor probably leave space for that, but sections with tight groups should be looked at.

A test with `RecordingCanvas` can pin this down. At scale 1 it should find the present boxes for a raised group, a flat group, a row label and the morph box. At 1.5 it should find the grown heights and offsets, including both kinds of bar. A long label in a narrow group should get a font smaller than its scaled size but not below 7, while a short label next to it keeps its full size in the same row height.

@@ -16,7 +16,8 @@
 // shadow, face, outline, title, selection dot, dividers, groups and row labels in that order, so
 // later parts cover earlier ones. The raised flag picks between two looks throughout, with other
 // fonts, sizes and colours. widthForTitle repeats the spacing that drawTitle uses, so the two have
-// to change together.
+// to change together. The labels of groups and rows are fitted to their room, and their rows grow and
+// shrink with the text; the boxes and positions around them are the caller's.
 std::string upperAscii(std::string text)
 {
   // Only the bytes a to z are shifted, so the bytes of multi-byte UTF-8 characters pass through
@@ -42,6 +43,51 @@
 // The title's room ends this far before the card's right edge; the subtitle starts this far after the title.
 constexpr float kTitleInset = 37.0f;
 constexpr float kSubtitleGap = 6.0f;
+// Designed text sizes of the labels inside the card: groups and rows of the raised look, then the flat look's.
+constexpr float kRaisedLabelSize = 12.0f;
+constexpr float kFlatGroupLabelSize = 8.5f;
+constexpr float kFlatRowLabelSize = 9.0f;
+
+// Draws a label in the current colour, made smaller when it is too wide for the box. The box's height
+// has to be scaled already.
+void drawFittedLabel(visage::Canvas& canvas, const std::string& text, bool raised, float size,
+                     const visage::Bounds& box)
+{
+  const float room = std::max(0.0f, box.width);
+  const visage::Font font =
+      raised ? fittedLabelFont(canvas, size, text, room) : fittedNumberFont(canvas, size, text, room);
+  canvas.text(text, font, visage::Justification::Left, box.x, box.y, room, box.height);
+}
+
+// A group of the raised look: a faint white over the card, a border and the label. Vertical distances
+// of the label follow its text size; horizontal ones stay, so that larger text loses no room.
+void drawRaisedGroup(visage::Canvas& canvas, const visage::Bounds& box, const std::string& label, float labelRoom)
+{
+  canvas.setColour(0x08FFFFFF);
+  canvas.roundedRectangle(box.x, box.y, box.width, box.height, 3);
+  canvas.setColour(0x607D705A);
+  canvas.roundedRectangleBorder(box.x, box.y, box.width, box.height, 3, 0.65f);
+  if (label.empty())
+    return;
+  const float row = textRowScale(canvas.textScale(), kRaisedLabelSize);
+  canvas.setColour(0xFF30281F);
+  drawFittedLabel(canvas, label, true, kRaisedLabelSize, {box.x + 8, box.y + 5 * row, labelRoom, 15 * row});
+}
+
+// A group of the flat look: an opaque box, which hides any divider beneath it, and a label with a
+// marker bar that keeps to the label's height.
+void drawFlatGroup(visage::Canvas& canvas, const visage::Bounds& box, const std::string& label)
+{
+  canvas.setColour(0xFFDFD3BA);
+  canvas.roundedRectangle(box.x, box.y, box.width, box.height, 3);
+  if (label.empty())
+    return;
+  const float row = textRowScale(canvas.textScale(), kFlatGroupLabelSize);
+  canvas.setColour(0xFF6B5E48);
+  canvas.rectangle(box.x + 6, box.y + 7 * row, 2, 8 * row);
+  drawFittedLabel(canvas, label, false, kFlatGroupLabelSize,
+                  {box.x + 11, box.y + 5 * row, box.width - 12, 10 * row});
+}
 }  // namespace
 
 Panel::Panel() { redraw(); }
@@ -133,7 +179,8 @@
     drawSelectionDot(canvas, iw, row);
 
   // Dividers, groups and row labels are drawn at the positions in their lists, without the row
-  // scale. Whoever fills the lists has to allow for a taller title row.
+  // scale. Whoever fills the lists has to allow for a taller title row, and for the label rows, whose
+  // heights follow their own text size.
   canvas.setColour(0x557D705A);
   for (const visage::Bounds& d : dividers)
     canvas.rectangle(d.x, d.y, d.width, d.height);
@@ -188,30 +235,12 @@
 {
   for (const PanelGroup& g : groups)
   {
-    // The flat look fills the box with an opaque colour, which hides any divider beneath it; the
-    // raised look only lays a faint white over the card.
-    canvas.setColour(raised ? 0x08FFFFFF : 0xFFDFD3BA);
-    canvas.roundedRectangle(g.x, g.y, g.width, g.height, 3);
+    const visage::Bounds box{g.x, g.y, g.width, g.height};
+    const std::string shownLabel = upperAscii(g.label);
     if (raised)
-    {
-      canvas.setColour(0x607D705A);
-      canvas.roundedRectangleBorder(g.x, g.y, g.width, g.height, 3, 0.65f);
-    }
-    if (g.label.empty())
-      continue;
-    if (raised)
-    {
-      canvas.setColour(0xFF30281F);
-      canvas.text(upperAscii(g.label), labelFont(canvas, 12), visage::Justification::Left, g.x + 8, g.y + 5,
-                  g.width - 12, 15);
-    }
+      drawRaisedGroup(canvas, box, shownLabel, box.width - 12);
     else
-    {
-      canvas.setColour(0xFF6B5E48);
-      canvas.rectangle(g.x + 6, g.y + 7, 2, 8);
-      canvas.text(upperAscii(g.label), numberFont(canvas, 8.5f), visage::Justification::Left, g.x + 11, g.y + 5,
-                  g.width - 12, 10);
-    }
+      drawFlatGroup(canvas, box, shownLabel);
   }
 }
 
@@ -221,7 +250,10 @@
     return;
   // Muting affects flat panels only, as raised ones use a fixed text colour below.
   const uint32_t c = mutedRowLabels ? 0xFF6B5E48 : 0xCC95490F;
-  const visage::Font font = raised ? labelFont(canvas, 12) : numberFont(canvas, 9);
+  const float size = raised ? kRaisedLabelSize : kFlatRowLabelSize;
+  // The height follows the designed size, not the fitted one, so a label that was shrunk stays on
+  // the same line as others at its y.
+  const float rowHeight = 14 * textRowScale(canvas.textScale(), size);
   for (const PanelRowLabel& r : rowLabels)
   {
     const float x = r.x < 0 ? 14.0f : r.x;
@@ -232,10 +264,10 @@
     if (!raised)
     {
       canvas.setColour(c);
-      canvas.rectangle(x, r.y, 2.5f, 14);
+      canvas.rectangle(x, r.y, 2.5f, rowHeight);
     }
     canvas.setColour(raised ? 0xFF30281F : c);
-    canvas.text(r.text, font, visage::Justification::Left, x + 6.5f, r.y, w - 6.5f, 14);
+    drawFittedLabel(canvas, r.text, raised, size, {x + 6.5f, r.y, w - 6.5f, rowHeight});
   }
 }
 
@@ -245,18 +277,13 @@
   canvas.rectangle(0, 0, width(), height());
 }
 
-// Uses the fill, border, corner radius and text colour of a labelled group on a raised panel, so a
-// change to that look in drawGroups belongs here as well.
+// Drawn as a labelled group on a raised panel, except that the label's room ends 8 before the right
+// edge, as far in as the label starts on the left.
 void MorphSubPanelBg::draw(visage::Canvas& canvas)
 {
   const float w = width(), h = height();
   if (w <= 1 || h <= 1)
     return;
-  canvas.setColour(0x08FFFFFF);
-  canvas.roundedRectangle(0, 0, w, h, 3);
-  canvas.setColour(0x607D705A);
-  canvas.roundedRectangleBorder(0, 0, w, h, 3, 0.65f);
-  canvas.setColour(0xFF30281F);
-  canvas.text("SHAPE MORPH", labelFont(canvas, 12), visage::Justification::Left, 8, 5, w - 16, 15);
+  drawRaisedGroup(canvas, {0, 0, w, h}, "SHAPE MORPH", w - 16);
 }
 }  // namespace TessaloomUI
